The error format report runs entries together when a registered format or coded text does not end in a newline: the next entry starts on the same line. Each entry should end its own line, so that the report can be read and searched line by line.

ErrorFormatCatalog::print writes an entry as the code, a tab and the text, using "%ld\t%s", and it writes a suggestion as "???\t%s". Neither format string ends in a newline, so the report relies on the text to bring its own. That does not always hold, because ERRFMT accepts any literal, and one meant for an exception message may well omit the newline. Such a text leaves the line open, and whatever is printed next continues on it.

Suppose the uncoded group holds "Bad header %s" and "Fork failed\n". Today the output is "-1\tBad header %s-1\tFork failed\n", which is one line with two entries. With the new code it is "-1\tBad header %s\n-1\tFork failed\n". A text that already ends in a newline, such as "Fork failed\n", still prints as "-1\tFork failed\n", with no blank line after it. An empty text gives the code, the tab and a newline.

I put the rule in one small function, print_entry, and use it for coded texts, uncoded formats and suggestions. Simply adding "\n" to the format strings would put a blank line after every text that already has one. Adding the newline when texts go into groups would change the strings passed to edit_distance, and so possibly which suggestions are nearest. Calling with_explanation with an empty explanation would also add the newline, but that is an odd way to print a report line. Doing it at print time leaves grouping, order and distances alone. The label becomes a string, since it is either a number or "???", and std::to_string gives the same digits as "%ld".

Suggestions keep going to stderr and entries to out. The driver passes stderr as out, so there both kinds share a stream, and an open entry line would also swallow the suggestion after it. Two formats that differ only in the final newline remain separate entries and now print as two equal lines. A test should register one format without a newline and one with it, print the report to a temporary file, and check that each entry has its own line and that no blank line follows the second.

@@ -118,6 +118,13 @@
   return n;
 }
 
+// Prints one line of the report: the label, a tab and the text. A text stands as its call site
+// wrote it and may lack a line end; it gets one here, or the next entry would run on behind it.
+void print_entry(FILE* out, const std::string& label, const std::string& text) {
+  const bool ended = !text.empty() && text.back() == '\n';
+  std::fprintf(out, "%s\t%s%s", label.c_str(), text.c_str(), ended ? "" : "\n");
+}
+
 void ErrorFormatCatalog::print(FILE* out) const {
   std::map<long, std::set<std::string, CaseLess>> groups;
   for (const auto& [msg, full] : coded_) groups[code_of(full)].insert(msg);
@@ -131,20 +138,20 @@
   }
   for (const auto& [code, texts] : groups) {
     if (code < 0) continue;
-    for (const auto& t : texts) std::fprintf(out, "%ld\t%s", code, t.c_str());
+    for (const auto& t : texts) print_entry(out, std::to_string(code), t);
   }
   const int top = match_top();
   for (const auto& [code, texts] : groups) {
     if (code >= 0) continue;
     for (const auto& t : texts) {
-      std::fprintf(out, "%ld\t%s", code, t.c_str());
+      print_entry(out, std::to_string(code), t);
       if (top <= 0 || coded_.empty()) continue;
       std::map<size_t, std::string> nearest;  // distance -> last text found
       for (const auto& [msg, full] : coded_) nearest[edit_distance(t, msg)] = msg;
       int shown = 0;
       for (const auto& [d, msg] : nearest) {
         if (shown++ >= top) break;
-        std::fprintf(stderr, "???\t%s", msg.c_str());
+        print_entry(stderr, "???", msg);
       }
     }
   }
